The reference planner promises that every failing step returns its error at once, but one failure cannot be returned. The list of per-joint splines is rebuilt in every pass, and if memory runs out while it grows, the noexcept planning function terminates the process instead of returning the out-of-memory error. The planner's lanes are compared with this reference on status and message, so the reference has to report that failure as an ordinary error too. The list's storage should also stop being allocated anew in each pass. Plans that succeed, and all other errors, must stay exactly as they are.

The comment at the top of the file says that every failing step returns its error at once. For most steps this holds, because they return an Expected and the planner passes the error on. The exception is the local std::vector<spline::CubicSpline> in the loop body. It starts empty in each pass, and push_back grows it as the joints are fitted. push_back has no return value that could carry a failure, so nothing at that point can turn one into a PlanError.

When a vector cannot get memory, it throws std::bad_alloc. reference_plan is declared noexcept, so the exception cannot reach the caller and std::terminate runs. If the code is built with exceptions disabled, the result is no better, since the process still ends. In both cases a test that uses the reference gets a dead process where it should get an Expected holding an error.

This matters because of what the reference is for. Its header says that the planner's lanes must give exactly its results, including every status and message. The library's own convention for exhausted memory is core::out_of_memory(), and the reference can only stand as the yardstick if it follows that convention for its own storage as well.

The number of splines is known before the first pass: it is inputs.dof, and it does not change. So there is no need for a container that grows. I can allocate dof default-constructed CubicSpline elements once with new (std::nothrow), test the pointer, and return core::out_of_memory() if it is null. A default CubicSpline holds two empty HeapArray members, so making the elements takes no further memory.

HeapArray would be the natural first choice for the storage, but it does not fit. It asserts that its element type is trivially copyable and trivially destructible, and a CubicSpline owns two HeapArray members, so it is neither. I could take a raw block from platform::heap_allocate and construct the elements in it, but then I would have to write their destruction by hand. A std::unique_ptr to an array does that for me, and the nothrow form of new gives the null result I need.

Two smaller fixes also come to mind. Calling reserve(inputs.dof) would reduce the growth to one allocation, but reserve fails by exception just as push_back does. A try block around the loop would work only where exceptions are enabled, and the library is built without them. Neither gives an error value in the way the rest of the function does.

There is also spline::SplineSet, which fits several sequences side by side and reuses its work arrays. I do not want it here. The reference is meant to be the plain version, one joint at a time through fit_clamped_spline, and it is useful because it does not share the interleaved fit. So the new code keeps calling fit_clamped_spline for each joint, in joint order, with the same knots and the same positions.

I put the storage and the fit in a small class, JointSplines, in an unnamed namespace. It follows the shape of JointPositions: a static function that returns an Expected, a private constructor, and an accessor. Its fit function returns Expected<void>, stops at the first joint that fails, and hands back that joint's error. The loop body then handles fitting the way it handles the time axis: call, test, return the error. evaluate_segment_scales takes a std::span<const spline::CubicSpline>, so it accepts the view that JointSplines gives it.

Take a plan with dof = 6 that runs three passes. With a vector that doubles its capacity, the present code allocates list storage for 1, 2, 4 and 8 elements in each pass, which makes 12 allocations, and a failure in any of them ends the process. With the new code there is one allocation of six elements before the first pass. If it fails, the caller receives the OutOfMemory error. If it succeeds, storage for the list cannot fail later. The knots and coefficients inside each spline are still allocated by every fit, and their failures already come back through fitted.error().

Reusing the elements raises the question of stale data. Each fit move-assigns a new spline to element j, and HeapArray's move assignment releases the old block before it takes the new one. After a successful fit all dof elements belong to the current pass. After a failed fit the elements are mixed, some from this pass and some from the one before, but the planner returns the error immediately and never measures them. The cost is that the splines of the previous pass live until they are replaced, so while one joint is being fitted its old and new spline exist together.

The order of errors needs care as well. The storage is created after the positions are gathered and before the first time axis is built, so an out-of-memory error for it comes ahead of any numerical error in the passes. That can only be seen when memory really is exhausted. In every other case the order is unchanged: the time axis first, then the joints in order, then the scales. No arithmetic changes, so the bits of a successful plan stay the same.

The existing comparison in the lane path tests should keep covering successful plans. What deserves a test of its own is the new failure: a nothrow operator new[] that is made to return null should give an error whose kind and pattern are those of core::messages::OutOfMemory. A plan with several joints and several passes is also worth pinning, since it would expose an element left over from an earlier pass. Finally, the comment at the top should say that the storage is made once and that running out of memory for it is an error like the others.

@@ -3,13 +3,17 @@
  * measures how far each segment is from its limits, and multiplies each duration by its scale for
  * the next pass. The pass whose scales lie closest to 1 in total is kept, which need not be the
  * last one. Every failing step returns its error at once, so no partial result leaves the
- * function.
+ * function. That includes running out of memory for the list of the joints' splines, which is
+ * made once, before the first pass, and fitted again by each pass.
  */
 #include "reference_planner.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "icsp/input_validation.hpp"
 #include "scalar_steps.hpp"
@@ -21,6 +25,50 @@
 using core::Expected;
 using core::HeapArray;
 using core::PlanError;
+
+namespace {
+
+// One clamped spline per joint, in joint order. The number of joints is known before the first
+// pass, so the elements are made once and nothing grows later: a growing container reports
+// exhausted memory by an exception, which would end the process in a noexcept function. A
+// HeapArray cannot hold them, because a spline owns heap arrays itself.
+class JointSplines {
+  public:
+    // Empty splines for `dof` joints; fit() fills them.
+    static Expected<JointSplines> create(std::size_t dof) noexcept {
+        auto* splines = new (std::nothrow) spline::CubicSpline[dof];
+        if (splines == nullptr) {
+            return core::out_of_memory();
+        }
+        return JointSplines(splines, dof);
+    }
+
+    // Fits every joint over `knots`, replacing the splines of the pass before. The first joint
+    // that fails ends the fit with its error; the splines are then of mixed passes and must not
+    // be measured.
+    Expected<void> fit(std::span<const double> knots, const JointPositions& positions) noexcept {
+        for (std::size_t j = 0; j < dof_; ++j) {
+            auto fitted = spline::fit_clamped_spline(knots, positions.joint(j));
+            if (!fitted) {
+                return fitted.error();
+            }
+            splines_[j] = std::move(fitted.value());
+        }
+        return {};
+    }
+
+    std::span<const spline::CubicSpline> span() const noexcept { return {splines_.get(), dof_}; }
+
+  private:
+    // Takes ownership of `splines`, an array of `dof` elements.
+    JointSplines(spline::CubicSpline* splines, std::size_t dof) noexcept
+        : splines_(splines), dof_(dof) {}
+
+    std::unique_ptr<spline::CubicSpline[]> splines_;
+    std::size_t dof_;
+};
+
+}  // namespace
 
 Expected<icsp::IcspIterate> reference_plan(const icsp::PlanInputs& inputs,
                                            const icsp::PlanOptions& options) noexcept {
@@ -38,6 +86,11 @@
     if (!positions) {
         return positions.error();
     }
+    // Made outside the loop, so that every pass fits into the same elements.
+    auto splines = JointSplines::create(inputs.dof);
+    if (!splines) {
+        return splines.error();
+    }
     // Starting at infinity guarantees that the first pass with a finite metric is kept, so `kept`
     // is filled before either break can be reached.
     double best = INFINITY;
@@ -49,16 +102,11 @@
         if (!axis) {
             return axis.error();
         }
-        std::vector<spline::CubicSpline> splines;
-        for (std::size_t j = 0; j < inputs.dof; ++j) {
-            auto fitted =
-                spline::fit_clamped_spline(axis.value().span(), positions.value().joint(j));
-            if (!fitted) {
-                return fitted.error();
-            }
-            splines.push_back(std::move(fitted.value()));
+        const auto fitted = splines.value().fit(axis.value().span(), positions.value());
+        if (!fitted) {
+            return fitted.error();
         }
-        auto scales = evaluate_segment_scales(splines, inputs.velocity_limits,
+        auto scales = evaluate_segment_scales(splines.value().span(), inputs.velocity_limits,
                                               inputs.acceleration_limits, inputs.jerk_limits);
         if (!scales) {
             return scales.error();
